The dispatch tests spell out the same thirteen handler names, from CommentaryCommand to LearningCommand, five times: once in the order test and four times in the table of where the chain ends. When a handler joins the chain or moves within it, all five lists have to change together, and the rows of the table hide what sets them apart. Please have the full chain written down once in these tests, with the rows that go on to SelectText or Browse showing just that difference. Every expectation must stay exactly as strict as it is now.

The order test sends Command::Next and compares the recorded calls with a literal list of thirteen names, starting at CommentaryCommand and ending at LearningCommand. Four rows of the table in the next test carry the same thirteen names again: the settings panel row, the prayer script row, the open journal row and the held action row. Two of them are exact copies. The prayer script row adds SelectText at the end, and the open journal row adds Browse.

The cost shows up as soon as the chain changes. The order of the handlers is one fact about the controller, but the tests state it in five places. If a handler is inserted between FoldControl and InspectCommand, for example, five lists need the same new string at the same position, and a slip in one of them looks like a dispatch failure in that row. Reading suffers as well: to learn that the journal row differs from the settings row only by Browse, I have to compare fourteen strings against thirteen.

So I want one function, WholeChain, that returns the thirteen names in order and can add one more name after them. It belongs with the other helpers above the tests, next to Polled and KeyEvent, because two tests use it. The optional argument is a plain const char* that defaults to null. No row adds more than one handler after LearningCommand, so a list parameter would be more general than anything here needs. Returning a fresh vector by value suits the Case rows, whose calls member is compared with the recorded vector.

I considered going further and deriving the short rows too, for instance with a helper that cuts the chain after a given handler. I decide against it. The row for a press on the bedside lists six names ending in OpenObject, which is not among the thirteen at all, and the wash result rows list three or four names, one of them jumping from WashCommand to StudyControls. Those short lists are readable as they stand, and what matters in them is exactly which handlers ran. Only the rows that run through the whole chain gain from a shared name.

The expected values must come out identical. For Command::Cyrillic the row holds fourteen strings today, the thirteen common ones and then SelectText; WholeChain("SelectText") builds the thirteen and pushes SelectText last, which gives the same fourteen in the same order. For Command::Use with options set, the row holds the thirteen alone, and WholeChain() returns those thirteen because the null argument adds nothing. The reachesStages values stay beside them: true for the prayer script and false for the other three rows.

One concern with sharing expected data between tests is that a check can turn circular. That does not happen here, because WholeChain holds literal names and takes nothing from the controller or from the probe. If the dispatch order drifted, the order test would still fail against a hand-written list, and so would the four rows. The order test loses its local list, so a reader has to look up the helper to see the sequence. I accept that, because the name says what is expected and the comment above the function says which handlers it covers.

That comment needs some care. The list is what a command meets when no handler consumes it, and the extra name is a handler that only some commands or states bring in at the end. It should not suggest that every command sees all thirteen, because the bedside row and the wash result rows show chains that end early or skip handlers.

Nothing outside these tests has to change. The function sits among this file's own helpers and needs only std::vector and std::string, which the existing lists already use. No new test is needed either, since the five comparisons themselves pin down what WholeChain returns: a missing or misplaced name in it would make the order test and all four rows fail at once. The SCOPED_TRACE with each row's description still tells which case of the table went wrong.

@@ -54,6 +54,17 @@
     m.Frame();
     m.input.FeedKey(key, false);
     return m.player->seen.empty() ? Command::None : m.player->seen.front();
+}
+
+// The handlers that see a command when none of them consumes it, in their order, and after them
+// `last`, if given: the handler that only some commands or states bring in at the end.
+std::vector<std::string> WholeChain(const char* last = nullptr) {
+    std::vector<std::string> names = {
+        "CommentaryCommand", "VoiceCommand",    "WashCommand",   "StudyFrame",    "RiseInput",
+        "WatchCommand",      "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl",
+        "InspectCommand",    "StudyControls",   "LearningCommand"};
+    if (last) names.push_back(last);
+    return names;
 }
 
 GuiEvent KeyEvent(Key key, bool down) {
@@ -214,11 +225,7 @@
 TEST(Dispatch, HandlersSeeTheCommandInTheirOrder) {
     Probe m;
     m.Send(Command::Next);
-    const std::vector<std::string> order = {
-        "CommentaryCommand", "VoiceCommand",   "WashCommand",    "StudyFrame",    "RiseInput",
-        "WatchCommand",      "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl",
-        "InspectCommand",    "StudyControls",  "LearningCommand"};
-    EXPECT_EQ(m.player->calls, order);
+    EXPECT_EQ(m.player->calls, WholeChain());
     EXPECT_GT(m.player->timeHere, 0) << "the command went on to the stage machine";
 }
 
@@ -241,30 +248,18 @@
         {"a press on the bedside opens it", [](ChainProbe&) {}, Command::AtBedside,
          {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyFrame", "RiseInput", "OpenObject"}, false},
         {"the settings panel stops the morning", [](ChainProbe& p) { p.options = true; }, Command::Use,
-         {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyFrame", "RiseInput", "WatchCommand",
-          "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl", "InspectCommand", "StudyControls",
-          "LearningCommand"},
-         false},
+         WholeChain(), false},
         {"a prayer script goes to the text choice", [](ChainProbe&) {}, Command::Cyrillic,
-         {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyFrame", "RiseInput", "WatchCommand",
-          "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl", "InspectCommand", "StudyControls",
-          "LearningCommand", "SelectText"},
-         true},
+         WholeChain("SelectText"), true},
         {"the open journal browses", [](ChainProbe& p) { p.journal = true; }, Command::Next,
-         {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyFrame", "RiseInput", "WatchCommand",
-          "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl", "InspectCommand", "StudyControls",
-          "LearningCommand", "Browse"},
-         false},
+         WholeChain("Browse"), false},
         {"the wash result switches the study language",
          [](ChainProbe& p) { p.washComplete = true; }, Command::StudyHebrew,
          {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyControls"}, false},
         {"the wash result takes every other command", [](ChainProbe& p) { p.washComplete = true; }, Command::Next,
          {"CommentaryCommand", "VoiceCommand", "WashCommand"}, false},
         {"a held action lets only Advance through", [](ChainProbe& p) { p.actionHeld = true; }, Command::Use,
-         {"CommentaryCommand", "VoiceCommand", "WashCommand", "StudyFrame", "RiseInput", "WatchCommand",
-          "ClothingCommand", "SelectPicture", "ReviewCommand", "FoldControl", "InspectCommand", "StudyControls",
-          "LearningCommand"},
-         false},
+         WholeChain(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
